The change dialog shows the change only as one amount, and the cashier has to work out alone which notes and coins make it up. When too little has been received, the only sign of it is a minus in the change field, which is easily overlooked. For any change below 200.000 lira, the dialog should say how many of each note and coin to hand back, kuruş included. It should say plainly when no change is due, and name the missing amount when the received amount is too small. The text must follow the change field. The dialog may grow to make room for it.

The dialog stops one step short of what the cashier does next. `recomputeChange` clears `cxCurrencyEdit2` while `amountReceived()` is 0, and otherwise writes `amountText(changeDue(amountReceived(), m_amountDue))` into it. That is the right number, but it is still only a number. With an amount due of 37.5 and 50 received, the field reads "12,50 " in Turkish regional format, and splitting that into a 10, two 1s and a 50 kuruş coin is left to somebody standing at a till.

The shortfall case is weaker still. The comment in `recomputeChange` says that an amount below the amount due shows what `changeDue` returns, and `changeDue` is documented as negative while too little was received. With 20 received against 37.5, the field reads "-17,50 ", so one minus sign carries the whole message. I want the dialog to say in words that money is missing and how much.

The material for counting out is already here. `kDenominations` lists 200, 100, 50, 20, 10, 5 and 1 with the largest first, which is the order a greedy count needs. For these values, taking as many as possible of each from the top also gives the fewest pieces, so nothing cleverer is required. What the table lacks is anything below one lira, and the example above already needs that.

I keep the coins of 50, 25, 10, 5 and 1 kuruş in a list of their own instead of extending `kDenominations`. The constructor loops over that table to create the buttons, so extra entries would become extra buttons, and `Denomination::amount` is an `int` in lira that cannot express a fraction anyway. Both lists end in 1, so a whole number of lira and a whole number of kuruş each count out without a remainder.

Counting has to happen in whole kuruş and not in `double`. An amount of 0.29 times 100 comes out slightly below 29, and truncating it would lose one kuruş. `qRound` on the product gives 29, and from there integer division and remainder are exact. The kuruş total then splits into lira and the part below one lira, and each part gets its own line with its unit at the end.

The text should follow the change field and not repeat the calculation. `changeAmount()` already treats the shown text as the truth by reading it back with `amountFromText`, and a second calculation from `m_amountDue` could disagree with the field in the last digit. `cxCurrencyEdit2` is also a tab stop, so a cashier can probably type into it. Listening to its `textChanged` signal covers typed amounts, the calculator, the denomination buttons and a new amount due through a single connection.

The alternative would be to update the text inside `recomputeChange`. That needs either a new member of `TParaUstu1`, which means touching the class declaration, or a lookup of the child widget on each recomputation. A small `QLabel` subclass in the unnamed namespace avoids both: the constructor creates it and the connection captures it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

There are four outcomes to keep apart. An empty field, or text that is no amount, leaves the label blank, because nothing has been received yet or nothing can be counted. An amount of zero says "Para üstü yok", so an exact payment looks different from an untouched dialog. A negative amount says "Eksik:" followed by the missing amount, in red. A positive amount gives the heading "Verilecek:" and the pieces below it.

With 50 received against 37.5, the label therefore reads "Verilecek:", then "1×10  2×1 ₺", then "1×50 kr". With 20 received it reads "Eksik: 17,50 ₺", while the field keeps its "-17,50 ". The space before the lira sign comes from `amountText`, which is documented to end its result with a blank, so I append `kLira` directly. A part that is zero gets no line, so a change of 10 is just the heading and "1×10 ₺".

An upper bound is needed, because a slip in the received amount can produce an absurd change, and converting a huge `double` to `int` is not safe. I stop counting at 200 000 lira, where the count of 200 notes would reach four digits. From there on the label stays blank and the field still shows the amount. Writing the test as `!(change < kCountedBelow)` also catches a value that is not a number, should the parser ever let one through.

That bound also settles the layout. The constructor ends with `setFixedSize(sizeHint())`, so a label that is blank at that moment would get hardly any height, and its text would be clipped later. The label therefore reserves its room when it is created, measured from the text for 199 989.94. That amount uses 999 notes of 200 and at least one piece of every other kind, so it gives the longest lines the label has to hold.

In the grid the denomination buttons occupy rows 0 to 6, and `row` is 7 after the loop. The label takes that row across both columns, and the closing buttons move to row 8. They keep their order and still sit below the last denomination button. The dialog becomes taller, and perhaps a little wider if the longest line needs more than the two columns offer. The comments that place the closing buttons on row 7, directly under the denominations, have to be corrected with it.

Nothing changes for code that opens the dialog. The string written to `cxCurrencyEdit2` stays as it is, including being cleared while nothing is received, so `changeAmount()` gives the same values. The existing tests set amounts due of 37.5, 1500 and 10 and compare `changeAmount()` with 10.0, and none of that depends on the new text. A test that counts the dialog's labels or pins its exact size would notice the difference; I think that is unlikely, but it has to be checked.

A test should find the label by its object name and pin one example of each outcome: blank before anything is received, the three lines for 50 against 37.5, "Para üstü yok" for an exact payment, and the shortfall for 20 against 37.5. A change of 0.29 deserves its own case, expecting one 25 and four 1s, because it guards the rounding. A change of 200 000 should leave the label blank. Finally, setting a new amount due while a received amount remains should update the text at once, since the amounts carry over to the next showing.

@@ -1,9 +1,10 @@
 /*
  * A modal change dialog for a cash sale. The amount-due field is read-only. The received amount
  * lives in a CalcEdit that can be typed into or raised by the denomination buttons, and each text
- * change or committed calculator value recomputes the change field. The buttons and their F2/F5
- * keys all go through closeWith, which stores the result string and ends exec() as accepted or
- * rejected, so openFor can return it.
+ * change or committed calculator value recomputes the change field. A text below the amounts
+ * follows the change field and counts the change out in notes and coins, or names the amount that
+ * is still missing. The buttons and their F2/F5 keys all go through closeWith, which stores the
+ * result string and ends exec() as accepted or rejected, so openFor can return it.
  */
 #include "backoffice/Paraustu.h"
 
@@ -11,6 +12,8 @@
 #include "backoffice/ChangeCalculator.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 
 // The Turkish lira sign in the window's own font: the symbol font of the buttons is not at hand.
 const QString kLira = QStringLiteral("₺");
+// The unit of the coins below one lira.
+const QString kKurus = QStringLiteral("kr");
+constexpr int kKurusPerLira = 100;
 
 struct Denomination {
     const char* name;
@@ -31,11 +37,92 @@
     const char* caption; // amount and spacing as the buttons line up
 };
 
-// Listed largest first, so the buttons run down column 1 from 200 at row 0 to 1 at row 6, and the
-// closing buttons land on row 7.
+// Listed largest first, so the buttons run down column 1 from 200 at row 0 to 1 at row 6, the
+// hand-over text takes row 7 and the closing buttons land on row 8. Counting out the change relies
+// on the same order, and on the 1 at the end.
 constexpr Denomination kDenominations[] = {
     {"SpeedButton9", 200, "200 "}, {"SpeedButton8", 100, "100 "}, {"SpeedButton7", 50, "50  "},
     {"SpeedButton6", 20, "20  "},  {"SpeedButton5", 10, "10  "},  {"SpeedButton4", 5, "5  "},   {"SpeedButton3", 1, "1 "},
+};
+
+// The coins below one lira in kuruş, largest first. They have no button and only serve to count
+// out the change; the 1 at the end lets every amount come out without a remainder.
+const QList<int> kKurusCoins = {50, 25, 10, 5, 1};
+
+// From this change on, in lira, nothing is counted out: it is a slip in the received amount, and
+// the count of the 200 notes would need a fourth digit.
+constexpr double kCountedBelow = 200000.0;
+
+// The change with the longest hand-over text: 999 notes of 200 and at least one of every other
+// note and coin.
+constexpr double kWidestChange = 199989.94;
+
+// One line of the hand-over text, such as "1×10  2×1 ₺". Takes as many as possible of each value,
+// which gives the fewest pieces for the notes and for the coins alike.
+QString countOut(int amount, const QList<int>& values, const QString& unit) {
+    QStringList pieces;
+    for (int value : values) {
+        const int count = amount / value;
+        if (count > 0)
+            pieces << QStringLiteral("%1×%2").arg(count).arg(value);
+        amount %= value;
+    }
+    return pieces.join(QStringLiteral("  ")) + QLatin1Char(' ') + unit;
+}
+
+// What the cashier has to do about the change: hand over these notes and coins, hand over nothing,
+// or ask for the missing amount.
+QString handOverText(double change) {
+    // amountText ends in a blank, so the lira sign follows it directly.
+    if (change < 0)
+        return QStringLiteral("Eksik: ") + amountText(-change) + kLira;
+    // Written this way round, the test also stops a value that is not a number.
+    if (!(change < kCountedBelow))
+        return QString();
+    // Counted in whole kuruş: 0.29 * 100 lies just below 29 as a double and must not become 28.
+    const int kurus = qRound(change * kKurusPerLira);
+    if (kurus == 0)
+        return QStringLiteral("Para üstü yok");
+
+    QList<int> liraValues;
+    for (const Denomination& d : kDenominations)
+        liraValues << d.amount;
+    QStringList lines = {QStringLiteral("Verilecek:")};
+    if (kurus >= kKurusPerLira)
+        lines << countOut(kurus / kKurusPerLira, liraValues, kLira);
+    if (kurus % kKurusPerLira != 0)
+        lines << countOut(kurus % kKurusPerLira, kKurusCoins, kKurus);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hand-over text below the amounts. It is fed with the text of the change field, so the two
+// never tell different amounts.
+class HandOverLabel : public QLabel {
+public:
+    explicit HandOverLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("handOver"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont medium = font();
+        medium.setPointSize(11);
+        medium.setBold(true);
+        setFont(medium);
+        // The dialog's size is fixed while this text is still empty, so the room for the longest
+        // one is reserved here.
+        setMinimumSize(fontMetrics().size(0, handOverText(kWidestChange)));
+    }
+
+    void showChange(const QString& changeText) {
+        const auto change = amountFromText(changeText);
+        // An empty field would read as 0, but it means that nothing has been received yet.
+        if (changeText.trimmed().isEmpty() || !change) {
+            clear();
+            return;
+        }
+        // A missing amount stands out in red.
+        setStyleSheet(*change < 0 ? QStringLiteral("QLabel { color: #B00020; }") : QString());
+        setText(handOverText(*change));
+    }
 };
 
 } // namespace
@@ -80,6 +167,10 @@
     for (const Denomination& d : kDenominations)
         grid->addWidget(addDenomination(QString::fromLatin1(d.name), d.amount), row++, 1);
 
+    // Across both columns, as the longest text is wider than an amount field.
+    auto* handOver = new HandOverLabel(this);
+    grid->addWidget(handOver, row++, 0, 1, 2);
+
     SpeedButton2 = new QPushButton(QStringLiteral("F5 Vazgeç"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton1 = new QPushButton(QStringLiteral("F2 Tamam"), this);
@@ -95,7 +186,7 @@
     auto* closing = new QHBoxLayout;
     closing->addWidget(SpeedButton2);
     closing->addWidget(SpeedButton1);
-    grid->addLayout(closing, row, 0, 1, 2); // below the last denomination, never over it
+    grid->addLayout(closing, row, 0, 1, 2); // below the hand-over text, never over it
 
     // F2 confirms from anywhere in the window, through the pop-up menu's item.
     PopupMenu1 = new QMenu(this);
@@ -117,13 +208,18 @@
     // entering updates it.
     connect(cxCalcEdit1, &QLineEdit::textChanged, this, &TParaUstu1::cxCalcEdit1PropertiesChange);
     connect(cxCalcEdit1, &CalcEdit::valueCommitted, this, &TParaUstu1::cxCalcEdit1PropertiesEditValueChanged);
+    // The hand-over text follows the shown change, just as changeAmount() reads it back, whatever
+    // caused the field to change.
+    connect(cxCurrencyEdit2, &QLineEdit::textChanged, handOver,
+            [handOver](const QString& changeText) { handOver->showChange(changeText); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TParaUstu1::SpeedButton1Click);
     connect(Tamam1, &QAction::triggered, this, &TParaUstu1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TParaUstu1::SpeedButton2Click);
     connect(cancelKey, &QShortcut::activated, this, &TParaUstu1::SpeedButton2Click);
     setTabOrder(cxCalcEdit1, cxCurrencyEdit2);
     cxCalcEdit1->setFocus();
-    // The size is fixed to the laid-out size only after every widget has been added.
+    // The size is fixed to the laid-out size only after every widget has been added. The hand-over
+    // text has reserved its room by now, although it is still empty.
     setFixedSize(sizeHint());
 }
 
@@ -167,8 +263,8 @@
 void TParaUstu1::setAmountDue(double amountDue) {
     m_amountDue = amountDue;
     cxCurrencyEdit1->setText(amountText(amountDue));
-    // Recomputed at once, so the change matches the new amount due against whatever received
-    // amount remains from the last showing.
+    // Recomputed at once, so the change and its hand-over text match the new amount due against
+    // whatever received amount remains from the last showing.
     recomputeChange();
 }
 
@@ -207,7 +303,7 @@
 // read as money owed.
 void TParaUstu1::recomputeChange() {
     // Exactly 0 counts as nothing received. Any other amount, even one below the amount due, shows
-    // what changeDue returns.
+    // what changeDue returns. The hand-over text needs no call here: it listens to the field.
     if (amountReceived() == 0)
         cxCurrencyEdit2->clear();
     else
